The rows of the typed-number test are hard to read. Every row fills both a value cell and a message cell, although a typed text is either read or refused, so one of the two is always a bare empty string and the reader has to count columns to see which. The field name 重量 is also spelled out separately for each of the two readers. Please make each row say plainly whether its text is accepted or refused, and state the field name once. Keep every row, its name and its expected result as they are.

The number test is data-driven, and each row streams four cells into `QTest::newRow`: the flag that selects the reader, the typed text, the value expected back, and the refusal message. A text is either read or refused, so the last two cells exclude each other. All 18 rows therefore carry a `""` that only holds a place: five rows leave the message empty and thirteen leave the value empty.

That costs the reader something. In the row "blanks" the `""` comes last and means that no refusal is expected, while in "pasted twice" it comes third and means that no value is expected. In "empty" the typed text is itself `""`, so two identical cells stand side by side with different meanings. If someone adding a row swaps the last two cells, it still compiles, because both are strings, and the mistake only appears as a failing comparison at run time.

I want the kind of row to be a word. Two small functions in the anonymous namespace, next to `label`, do that: `accepted` takes the row name, the flag, the text and the value, and `refused` takes the row name, the flag, the text and the message. Each one fills in the cell that does not apply to its kind. The streaming order then lives in two places that sit together, and a row holds only what is particular to it.

Two rows show that the data stays the same. "fixed text" streams `false`, "0.5000", "0.5" and "" today; `accepted("fixed text", false, "0.5000", "0.5")` streams the same first three cells and an empty `QString()` for the message. "pasted twice" streams `false`, "2.51.5", "" and `notNumber`; `refused("pasted twice", false, "2.51.5", notNumber)` gives the same flag, text and message, with an empty `QString()` as the value. The one difference is that the filler is now a null string and no longer an empty one. `QString` comparison treats the two as equal, and `numbers()` already starts both `why` and `got` as default-constructed strings, so a cell that expects nothing still matches a result that holds nothing.

The column types do not move either. Today the literals go through the `const char*` overload of the stream operator, which stores a `QString`; with the helpers the conversion happens at the parameter and a `QString` is streamed directly. `label` already takes its literals as `const QString&` in the same way, so this asks nothing new of the build settings. The row name stays a `const char*`, which is what `newRow` expects, so each row can still be selected by its present name.

I considered merging value and message into one expected-result column. That would shorten the rows further, but it would weaken the test: a reader that returned a value and also set a message, or one that refused and filled the message with something odd, would be harder to tell apart. `readNumber` and `readWhole` report through two channels, an optional result and a message pointer, so I keep a column for each and only stop writing the empty one by hand.

I also considered splitting the test by reader so that the flag disappears. Only six of the 18 rows are for whole numbers, and the refusal for an empty text, 重量不能为空，请输入!, is shared by both readers. A second slot with its own data function would have to repeat the columns and share that text, which adds more duplication than the flag costs. The flag therefore stays as an argument, just before the typed text.

In `numbers()` the two branches each build the literal 重量 for their reader, and the comment saying that both get the same name sits inside the `readWhole` branch only. I put the name in one local, `field`, ahead of the branch, with the comment above it, so the code itself guarantees what the comment says. The number formatting stays different in the two branches, because `readWhole` yields an integer and `readNumber` a double that is printed with 15 digits. No new test is needed, since the 18 rows are the coverage; what matters is that all of them still run under their names with the same expectations.

@@ -37,6 +37,18 @@
     // the defaults, an 8-character order and a 4-character box, it is 3 + 8 + 5 + 8 + 4 + 2 = 30.
     // An empty rest gives 28, and a 3-character box with an empty rest gives 27.
     return QStringLiteral("AB1") + prefix + QStringLiteral("XXXXX") + order + box + rest;
+}
+
+// A row of numbers_data() whose text is read as `value`, with no message.
+void accepted(const char* row, bool whole, const QString& text, const QString& value)
+{
+    QTest::newRow(row) << whole << text << value << QString();
+}
+
+// A row of numbers_data() whose text is refused with `message`, with no value.
+void refused(const char* row, bool whole, const QString& text, const QString& message)
+{
+    QTest::newRow(row) << whole << text << QString() << message;
 }
 }
 
@@ -90,31 +102,31 @@
     const QString empty = QStringLiteral("重量不能为空，请输入!");
     // readNumber trims blanks and accepts plain decimals up to 99999999.9999. The value comes back
     // as a double, so 0.5000 reads as 0.5.
-    QTest::newRow("decimal") << false << "12.5" << "12.5" << "";
-    QTest::newRow("blanks") << false << " 7 " << "7" << "";
-    QTest::newRow("fixed text") << false << "0.5000" << "0.5" << "";
-    QTest::newRow("largest") << false << "99999999.9999" << "99999999.9999" << "";
+    accepted("decimal", false, "12.5", "12.5");
+    accepted("blanks", false, " 7 ", "7");
+    accepted("fixed text", false, "0.5000", "0.5");
+    accepted("largest", false, "99999999.9999", "99999999.9999");
     // A second decimal point, letters, an exponent, a comma or a lone minus sign all get the
     // not-a-number message.
-    QTest::newRow("pasted twice") << false << "2.51.5" << "" << notNumber;
-    QTest::newRow("letters") << false << "abc" << "" << notNumber;
-    QTest::newRow("exponent") << false << "1e5" << "" << notNumber;
-    QTest::newRow("comma") << false << "1,5" << "" << notNumber;
-    QTest::newRow("minus only") << false << "-" << "" << notNumber;
+    refused("pasted twice", false, "2.51.5", notNumber);
+    refused("letters", false, "abc", notNumber);
+    refused("exponent", false, "1e5", notNumber);
+    refused("comma", false, "1,5", notNumber);
+    refused("minus only", false, "-", notNumber);
     // Empty text gets its own message, not the not-a-number one.
-    QTest::newRow("empty") << false << "" << "" << empty;
+    refused("empty", false, "", empty);
     // A well-formed number outside 0 to 99999999.9999 gets the range message; 100000000 is the
     // first whole number above the limit.
-    QTest::newRow("negative") << false << "-1" << "" << range;
-    QTest::newRow("too large") << false << "100000000" << "" << range;
+    refused("negative", false, "-1", range);
+    refused("too large", false, "100000000", range);
     // readWhole refuses zero, fractions, negatives and an 11-digit value, all with the one
     // whole-number message and never with the range message.
-    QTest::newRow("whole") << true << "4" << "4" << "";
-    QTest::newRow("whole zero") << true << "0" << "" << notWhole;
-    QTest::newRow("whole decimal") << true << "2.5" << "" << notWhole;
-    QTest::newRow("whole negative") << true << "-3" << "" << notWhole;
-    QTest::newRow("whole huge") << true << "99999999999" << "" << notWhole;
-    QTest::newRow("whole empty") << true << "" << "" << empty;
+    accepted("whole", true, "4", "4");
+    refused("whole zero", true, "0", notWhole);
+    refused("whole decimal", true, "2.5", notWhole);
+    refused("whole negative", true, "-3", notWhole);
+    refused("whole huge", true, "99999999999", notWhole);
+    refused("whole empty", true, "", empty);
 }
 
 void TstPackRecords::numbers()
@@ -125,11 +137,12 @@
     QFETCH(QString, message);
     QString why;
     QString got;
+    // Both readers get the field name 重量, the word that opens every expected message.
+    const QString field = QStringLiteral("重量");
     if (whole) {
-        // Both readers get the field name 重量, the word that opens every expected message.
-        if (const auto v = PackRecords::readWhole(text, QStringLiteral("重量"), &why))
+        if (const auto v = PackRecords::readWhole(text, field, &why))
             got = QString::number(*v);
-    } else if (const auto v = PackRecords::readNumber(text, QStringLiteral("重量"), &why)) {
+    } else if (const auto v = PackRecords::readNumber(text, field, &why)) {
         // Format 'g' with precision 15 keeps all 12 significant digits of 99999999.9999, which the
         // default precision of 6 would print as 1e+08. 0.5 and 12.5 print unchanged.
         got = QString::number(*v, 'g', 15);
